An update judges whether a new echolist looks incomplete by the old ASCII bulletin alone. If that file is missing or has no entry lines, a list with only a few entries passes and replaces a full ANSI bulletin. In that case, compare the new list with the old ANSI bulletin, if one was requested, and name that bulletin in the refusal. When the ASCII bulletin has entries, results must stay as they are.

The check for an incomplete list takes its old count from `entries_in(request.ascii)`, which returns 0 when the bulletin cannot be opened. With `old_entries` at 0, the test `entries * 2 >= old_entries` holds for any count, so the comparison protects nothing. That is right for a first run, but not when the ASCII file has been deleted or damaged while a good ANSI bulletin still stands beside it. The request names both files and the update replaces both, so the ANSI one is the obvious second witness.

Passing the ANSI path to the present `entries_in` would not help. An entry line is recognised by its first characters: an E line needs E at position 0 and a slash at position 3. A line that starts with a colour sequence such as `\x1B[33m` has ESC at position 0 and is not counted. I therefore put a small `ByteSource` between the file and `count_entry_lines` that drops the sequences, so the same classification rules apply to both bulletins. Matching coloured entries with a separate pattern would create a second definition of an entry, which could drift from the first. Filtering the bytes before they are split into lines also means that long colour codes do not use up the reader's piece length.

The filter drops everything from ESC up to and including the next letter. It keeps this state between reads, because a sequence can be split across two buffers. An LF always ends a sequence and is kept, so a stray ESC cannot join two lines. A buffer holding nothing but colour bytes would leave 0 bytes, which `ReadResult` defines as the end of the file, so the filter reads again in that case. The ASCII bulletin is still read unfiltered, and the ANSI one is opened only when the ASCII count is 0, so an ASCII bulletin with entries gives the same verdict and the same message as before.

Take a missing ASCII bulletin, an ANSI bulletin with 400 coloured entry lines and a new list with 3. Today `old_entries` is 0, 6 >= 0 holds, and the list is accepted. With the fallback `old_entries` is 400, 6 >= 400 fails, and the update is refused with "the new list has 3 entry lines, fewer than half of the 400 in" followed by the ANSI path. A list with 200 entries still passes, since 400 >= 400. If neither bulletin has entries, the count stays 0 and the list goes through as it does now.

I assume that an ANSI entry without its colour sequences begins like the ASCII one; this is probably so but should be checked against real output. If it does not hold, those lines are simply not counted, as today. A test should pin the refusal and the path it names, the exact-half boundary, a first run with neither bulletin present, and an ASCII bulletin with entries taking precedence over a larger ANSI one. A coloured bulletin larger than one read would also exercise sequences split between buffers.

@@ -142,11 +142,49 @@
   return std::nullopt;
 }
 
-// Entry lines of the bulletin at `path`; 0 when there is none to read.
-std::uint64_t entries_in(const std::string& path) {
+// An ANSI bulletin read without its colour sequences, so that its entry
+// lines begin as those of the ASCII one do.
+class ColorlessSource : public ByteSource {
+ public:
+  explicit ColorlessSource(ByteSource& source) : source_(source) {}
+  ReadResult read(char* buffer, std::size_t capacity) override {
+    // 0 bytes would mean the end: a buffer of colour alone is read past.
+    for (;;) {
+      ReadResult got = source_.read(buffer, capacity);
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < got.bytes; ++i) {
+        if (!in_sequence(buffer[i])) buffer[kept++] = buffer[i];
+      }
+      if (kept != 0 || got.bytes == 0 || got.failed) {
+        return ReadResult{kept, got.failed};
+      }
+    }
+  }
+
+ private:
+  // ESC begins a sequence and a letter ends it; an LF is never part of one.
+  bool in_sequence(char byte) {
+    if (byte == '\n') inside_ = false;
+    if (byte == '\x1B') inside_ = true;
+    bool part = inside_;
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+      inside_ = false;
+    }
+    return part;
+  }
+
+  ByteSource& source_;
+  bool inside_ = false;  // kept between reads, which may split a sequence
+};
+
+// Entry lines of the bulletin at `path`, an ANSI one if `ansi`; 0 when
+// there is none to read.
+std::uint64_t entries_in(const std::string& path, bool ansi) {
   InputFile bulletin;
   if (!bulletin.open(path)) return 0;
-  return count_entry_lines(bulletin);
+  if (!ansi) return count_entry_lines(bulletin);
+  ColorlessSource colorless(bulletin);
+  return count_entry_lines(colorless);
 }
 
 // Keeps out a new list that has no entry, or fewer than half of the
@@ -158,12 +196,18 @@
     return failed(kLooksIncomplete, request.echolist,
                   "the new list has no entry line");
   }
-  std::uint64_t old_entries = entries_in(request.ascii);
+  const std::string* old_bulletin = &request.ascii;
+  std::uint64_t old_entries = entries_in(*old_bulletin, false);
+  // An ASCII bulletin that is gone or empty tells nothing: the ANSI one may.
+  if (old_entries == 0 && request.ansi) {
+    old_bulletin = &*request.ansi;
+    old_entries = entries_in(*old_bulletin, true);
+  }
   if (entries * 2 >= old_entries) return std::nullopt;
   return failed(kLooksIncomplete, request.echolist,
                 "the new list has " + std::to_string(entries) +
                     " entry lines, fewer than half of the " +
-                    std::to_string(old_entries) + " in " + request.ascii);
+                    std::to_string(old_entries) + " in " + *old_bulletin);
 }
 
 // A second name for the old ASCII bulletin, so that it can come back if
